Both searches in the icon category grid treat the typed text as one search. A user who wants bench icons and lamp icons has to search, press "Add All", and then repeat that for the next word. Let either search take several terms separated by commas, such as "bench, lamp", and show the icons that any of the terms finds, each once and in the pane's usual order. Spaces around a term and empty terms should not matter, so a trailing comma changes nothing. Text without a comma, or without any term, must behave as it does today.

The grid has two searches, one over the category's icons and one over the available icons. Each stores its text and passes it whole to IconSearch::filterIcons. That happens in four places: updateShownIcons, updateShownAvailableIcons, setSearchText and setAvailableIconsSearchText. None of them looks inside the text, so whatever the user types reaches the filter as a single search.

This matters most in the bottom pane, because addAllIcons inserts every entry of m_shownAvailableIcons into the edited set. The search is therefore how the user picks a batch, and a batch can only be as wide as one search text. Collecting icons for two unrelated words takes two searches and two presses of "Add All". In the top pane the same limit means that two groups of icons cannot be viewed side by side.

Take a list of "Icon/Kennel", "Icon/Park" and "Icon/Star", and the text "park, star". At present filterIcons receives "park, star" as it stands. It probably finds nothing, because no name in that list contains a comma. With the new lines the text becomes the terms "park" and "star", each is searched separately, and the pane shows "Icon/Park" and "Icon/Star". This assumes that filterIcons matches "park" to "Icon/Park", which is surely the point of the search but belongs to IconSearch.

I choose the comma as the separator. A space would be the obvious alternative, but a text with a space in it already goes to filterIcons whole, and splitting there would change the result of searches that people may rely on today. A comma is very unlikely to occur in a catalog name. The names I know, such as "Icon/CircleAdd" and "Icon/Zoetrope", have none, though a quick check over ImageAsset::allIcons() is worthwhile.

I could teach filterIcons itself about commas, but it may well serve other searches in the program, and those should not change because this grid wants batches. The splitting therefore goes into two helpers in the anonymous namespace. searchTerms turns the text into terms, and findIcons combines the results of filterIcons. The meaning of a single term stays entirely with IconSearch, so this file does not gain a second set of matching rules.

All four places have to switch together. The setters compute a shown list when the text changes, while the two update functions compute it with the stored text and report whether the list differs. If only the setters understood commas, "park, star" would look right while typing. The next recomputation through updateShownIcons would then pass the whole text to filterIcons, and the icons would probably vanish. Routing each of them through findIcons rules that out.

The order of the result needs a decision. Appending the matches of one term after those of another would give an order that depends on the typing, and an icon found by both terms would appear twice. I collect the matches in a QSet and then walk the incoming list, keeping the names that the set contains. For the list above, "star, park" and "park, star" both give "Icon/Park" followed by "Icon/Star". That also keeps the comparison in the update functions meaningful, because the same icons always form the same QStringList.

Typing passes through intermediate texts, and these should not make the pane flicker. On the way from "star" to "star, park" the text is briefly "star," and then "star, ". searchTerms skips empty parts and trims the others, so both intermediate texts yield the single term "star". findIcons passes that term straight to filterIcons, which is the same call that plain "star" causes. Once the "p" is typed, the second term joins in and the list can only grow. A repeated term, as in "star, star", is kept once, which saves a pointless second search.

Two kinds of text must keep today's behaviour. A text without a comma goes to filterIcons exactly as typed, untrimmed, because I do not want to decide here what leading or trailing spaces mean to that search. This includes the empty text. A text such as "," or " , " contains a separator but no term, and it also goes to filterIcons as it stands. Treating it as an empty search would be wrong: an empty search presumably lists everything, and "Add All" would then offer the whole available catalog because of a stray comma.

The signals need no change. Both setters return early when the text is equal to the stored one and otherwise emit, even when the same icons remain, because the no-results state names the text. Going from "star" to "star," therefore still emits shownIconsChanged with an unchanged list, which is what the existing comment promises. searchText() and its counterpart keep returning the text as typed, commas included, so the search fields have nothing to translate.

addAllIcons works without new logic. It reads m_shownAvailableIcons, which now holds the combined result of the terms, and it calls setEditedIcons once after the loop, so a batch from several terms still goes in as one change. I extend its comment to say that an icon is listed once however many terms find it. The cost is one pass of filterIcons for each term, and for a catalog of 563 names and a handful of terms that should be negligible.

Tests should pin down that "park, star" shows the union of what "park" and "star" show separately, in the pane's order, and that reversing the terms gives the same list. They should also check that "star," equals "star", that "," gives what filterIcons gives for ",", and that overlapping terms list no icon twice. The most useful case goes through the model: set a two-term text on the available icons, call addAllIcons, and verify that both groups are in editedIcons(). A further check should add or remove an icon while such a text is set, since that exercises the update functions and not just the setters.

@@ -5,6 +5,8 @@
  * lists, filters them and then emits the signals. Whether saving is possible follows from
  * comparing the edited set with the baseline, so updateCanSave has to run after a change to either
  * of them.
+ * Both searches take several terms separated by commas. Every shown list is filled through
+ * findIcons, so a list rebuilt after an edit follows the same rules as one searched while typing.
  */
 #include "icons/IconCategoryGridModel.h"
 
@@ -36,6 +38,56 @@
 bool sameIdentifier(const QString &a, const QString &b)
 {
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Parts one term of a search text from the next, as in "park, star".
+constexpr QChar termSeparator = u',';
+
+// The terms of a search text, without the spaces around them. Empty terms are left out, so a comma
+// typed ahead of the next term changes nothing yet; a repeated term is kept once.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(termSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The icons that at least one term of the search text finds. What a single term finds is
+// IconSearch's business.
+QStringList findIcons(const QStringList &icons, const QString &text)
+{
+    // Without a separator the text is searched exactly as typed, outer spaces included.
+    if (!text.contains(termSeparator))
+        return IconSearch::filterIcons(icons, text);
+
+    const QStringList terms = searchTerms(text);
+    // Separators alone are no empty search: that could list every icon, and "Add All" would take
+    // them. The text is searched as typed instead.
+    if (terms.isEmpty())
+        return IconSearch::filterIcons(icons, text);
+    if (terms.size() == 1)
+        return IconSearch::filterIcons(icons, terms.first());
+
+    QSet<QString> found;
+    for (const QString &term : terms) {
+        const QStringList matches = IconSearch::filterIcons(icons, term);
+        for (const QString &name : matches)
+            found.insert(name);
+    }
+    // Read back in the order of the given list: the order of the terms does not show, and an icon
+    // that several terms find is listed once.
+    QStringList result;
+    result.reserve(found.size());
+    for (const QString &name : icons) {
+        if (found.contains(name))
+            result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -191,7 +243,7 @@
 
 bool IconCategoryGridModel::updateShownIcons()
 {
-    QStringList shown = IconSearch::filterIcons(m_icons, m_searchText);
+    QStringList shown = findIcons(m_icons, m_searchText);
     if (shown == m_shownIcons)
         return false;
     m_shownIcons = std::move(shown);
@@ -200,7 +252,7 @@
 
 bool IconCategoryGridModel::updateShownAvailableIcons()
 {
-    QStringList shown = IconSearch::filterIcons(m_availableIcons, m_availableSearchText);
+    QStringList shown = findIcons(m_availableIcons, m_availableSearchText);
     if (shown == m_shownAvailableIcons)
         return false;
     m_shownAvailableIcons = std::move(shown);
@@ -222,7 +274,7 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    m_shownIcons = IconSearch::filterIcons(m_icons, m_searchText);
+    m_shownIcons = findIcons(m_icons, m_searchText);
     // Emitted even when the same icons remain: the no-results state names the text.
     Q_EMIT shownIconsChanged();
 }
@@ -232,7 +284,7 @@
     if (text == m_availableSearchText)
         return;
     m_availableSearchText = text;
-    m_shownAvailableIcons = IconSearch::filterIcons(m_availableIcons, m_availableSearchText);
+    m_shownAvailableIcons = findIcons(m_availableIcons, m_availableSearchText);
     // Emitted even when the same icons remain: "Add All" and the no-results state
     // follow the text.
     Q_EMIT shownAvailableIconsChanged();
@@ -306,7 +358,8 @@
 
 void IconCategoryGridModel::addAllIcons()
 {
-    // Every shown available icon is a catalog name the set does not hold.
+    // Every shown available icon is a catalog name the set does not hold, listed once however many
+    // search terms find it.
     QSet<QString> icons = m_editedIcons;
     for (const QString &name : std::as_const(m_shownAvailableIcons))
         icons.insert(name);
